An extension that sets a browser setting with the scope "regular" and then with "regular_only" loses the first value, because the second overwrites it. Clearing "regular_only" then brings back the person's value instead of the extension's own "regular" one. Keep the two scopes as separate values of one extension: "regular_only" takes precedence while it is set, and a set or clear alters the value of its own scope. A call without a scope means "regular", so such a clear no longer removes a "regular_only" value. Extensions written for Chrome's scopes need this to undo a temporary override.

The two scopes that work here, "regular" and "regular_only", are both accepted by `call`, but the difference is lost straight after the check. The only thing derived from the scope is the `incognito` flag. A set then goes to `setValue` and a clear goes to `clearValue`, and neither is told which scope was named. `setValue` writes to `m_values[loaded.host][setting.key]`, which is one slot, so the extension's latest set simply replaces whatever it set before.

The scopes exist to be layered. In Chrome a "regular" value is also inherited by private windows, while a "regular_only" value is meant for ordinary windows alone and takes precedence there. An extension can therefore hold a lasting "regular" value, put a "regular_only" one in front of it for a while, and clear that one to return to the lasting value. With one slot per key, the last step has nothing to return to.

Take an extension that sets a boolean setting to true with "regular" and then to false with "regular_only". Today the slot goes from true to false. When the extension clears "regular_only", `clearValue` finds the key and erases it, and the person's value comes into force if no other extension has set the key. With the new lines the entry for the key becomes an object holding true under "regular" and false under "regular_only". The value in force is false until the clear, which leaves only the "regular" member, and then it is true.

A second input shows the change a caller can notice. An extension sets false with "regular_only" only, and later clears with an empty details object. Today that clear erases the single slot. Under the new lines a missing scope means "regular", no such value exists, so the call succeeds and false stays in force. That follows directly from treating the scopes as separate values, and the task asks for it explicitly. An extension that wants the value gone names the scope it used.

The main design question is where the second value lives. I keep `m_values` as a map by host and then by key, and make each stored entry a small JSON object with one member per scope. The alternative is to write the scope into the key, for example with a suffix. I reject that because keys are matched by prefix to find the setting they belong to, so a decorated key would probably be handed to a lookup that does not know it, and the suffix would have to be stripped wherever keys are walked.

This layout needs one invariant: an entry must not stay behind empty. Code that asks whether an extension has set a key checks whether the key is present, so an empty object would make an extension look as if it held a value it no longer has. `dropValue` takes care of this. It erases the scope's member, then the key if no member is left, then the host if no key is left. The last step preserves what `clearValue` does today, where a host keeps no empty map.

Precedence is decided in one function, `valueInFront`, which returns the "regular_only" member if it exists and the "regular" one otherwise. It looks for the member with `find` and does not test for null, because a stored null would be a value like any other. It returns a reference into the stored entry, and that matters in `changed`, where `setting.apply` receives a pointer. A copy would leave that pointer aimed at a temporary object.

Two places read a stored value in order to use it, and both have to go through that function. `effective` reports the value in force, and `changed` hands it to `apply`. If one of them were missed, the whole scope object would leak out as if it were the setting's value. With both converted, `apply` still receives the plain value that the setting's check returned, so the handlers that supply it need no change.

`setValue` and `clearValue` keep their signatures and now mean the "regular" scope. The fontSettings handler calls both of them directly and passes no scope, so "regular" is the natural meaning there, and its calls get the same results as before. I do not give these functions a scope parameter, because that would alter a declared interface for the sake of one caller, `call` itself.

For "regular_only", `call` therefore runs the steps itself: it records the views, alters the stored value, replies, and calls `changed`. The order is the same as in `setValue`, including taking `before` ahead of the write, since afterwards the comparison would find no difference. This repeats a few lines, but the sequence is short, and the storage work is shared through `putValue` and `dropValue`. A regular call still passes through `setValue` or `clearValue`.

Events need no new rule. `changed` compares what each extension would be told before and after, and skips those for which nothing differs. If an extension sets "regular" while its own "regular_only" value is present, the value in front is the same on both sides, so no event goes out. `apply` does run again with the same value, which is harmless in principle and already happens when an extension that is not in control sets something. Clearing the "regular" value behind a "regular_only" one is just as quiet.

Clearing a scope that holds nothing has to stay a silent success. Today that test asks only whether the key is present, which is too coarse once an entry can hold one scope without the other. `isSetIn` asks for the named scope, and both clear paths use it before they record any views. So clearing "regular_only" when only "regular" is set replies with success and calls neither `apply` nor an event.

When an extension is unloaded, `release` erases the whole key, and since both scopes sit under it, both values leave in one step. This is the right outcome: the extension's "regular" value must not surface for a moment while its "regular_only" one is being dropped. The code there needs no change, only a comment that states it. The incognito scopes are also untouched: set and clear still refuse them with the same message before anything is stored.

A test should set "regular" and then "regular_only", check the value in force, clear "regular_only", and expect the "regular" value together with one event. It should repeat this with the two sets in the opposite order, because precedence must not depend on which came first. It should also pin down that a clear without a scope leaves a "regular_only" value in place without an event, that unloading an extension with both values brings the person's value back in one step, and that `apply` always receives a plain value and never the object that holds the scopes.

@@ -4,6 +4,11 @@
  * records what extensions would be told, the values are altered, then changed() applies the result
  * and sends the event where the view differs. What a setting is comes from the lookup registered
  * for its prefix, so a key can be resolved only while its kind is registered.
+ *
+ * One extension can hold two values for a key, as Chrome's scopes have it: one set with "regular"
+ * and one set with "regular_only". The second stands in front of the first for as long as it is
+ * set, and each is cleared through its own scope. Which extension is in control does not depend on
+ * the scopes; they only decide which of its values it puts forward.
  */
 #include "extensions/runtime/ChromeSettings.h"
 
@@ -16,6 +21,59 @@
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// The values by host, then by key. What is kept for a key is an object with one member for each
+// scope the extension set it in. No such object stays behind empty, so a key that is present has
+// at least one value.
+using StoredValues = std::map<std::string, std::map<std::string, json>>;
+
+// The scopes a value can be set in; the incognito ones are refused before anything is stored.
+constexpr const char* regularScope = "regular";
+constexpr const char* regularOnlyScope = "regular_only";
+
+// The value an extension puts forward for a key, out of what is kept for that key. It is a
+// reference into the stored object, so its address can be handed on.
+const json& valueInFront(const json& scopes)
+{
+    auto regularOnly = scopes.find(regularOnlyScope);
+    return regularOnly != scopes.end() ? *regularOnly : scopes.at(regularScope);
+}
+
+bool isSetIn(const StoredValues& stored, const std::string& host, const std::string& key, const std::string& scope)
+{
+    auto values = stored.find(host);
+    if (values == stored.end())
+        return false;
+    auto scopes = values->second.find(key);
+    return scopes != values->second.end() && scopes->second.contains(scope);
+}
+
+// Leaves the value of the other scope as it is.
+void putValue(StoredValues& stored, const std::string& host, const std::string& key, const std::string& scope, json value)
+{
+    stored[host][key][scope] = std::move(value);
+}
+
+// Takes one scope's value away, and with the last one the key, and with the last key the host.
+void dropValue(StoredValues& stored, const std::string& host, const std::string& key, const std::string& scope)
+{
+    auto values = stored.find(host);
+    if (values == stored.end())
+        return;
+    auto scopes = values->second.find(key);
+    if (scopes == values->second.end())
+        return;
+    scopes->second.erase(scope);
+    if (!scopes->second.empty())
+        return;
+    values->second.erase(scopes);
+    if (values->second.empty())
+        stored.erase(values);
+}
+
+}
 
 void ChromeSettings::addKind(const std::string& prefix, Lookup lookup)
 {
@@ -84,7 +142,7 @@
     // Both at() calls find their entry, because controller() only returns an extension that has a
     // value for this key.
     if (Loaded* controller = this->controller(setting.key))
-        return m_values.at(controller->host).at(setting.key);
+        return valueInFront(m_values.at(controller->host).at(setting.key));
     return setting.personValue;
 }
 
@@ -121,11 +179,12 @@
     // Null tells the setting to go back to the person's value. Otherwise the pointer leads into
     // the stored values, which a later set or clear can change.
     if (setting.apply)
-        setting.apply(controller ? &m_values.at(controller->host).at(setting.key) : nullptr);
+        setting.apply(controller ? &valueInFront(m_values.at(controller->host).at(setting.key)) : nullptr);
     for (const auto& [host, details] : views(setting)) {
         // If an extension installed earlier sets a value while a later one is in control, neither
-        // the value in force nor any level changes, so no event is sent. An extension that is not
-        // in `before` is told.
+        // the value in force nor any level changes, so no event is sent. The same goes for a
+        // "regular" value set or cleared behind the extension's own "regular_only" one. An
+        // extension that is not in `before` is told.
         auto earlier = before.find(host);
         if (earlier != before.end() && earlier->second == details)
             continue;
@@ -145,22 +204,21 @@
     // Taken before the write; afterwards it would already show the new state, and changed() would
     // find nothing to tell.
     auto before = views(setting);
-    m_values[loaded.host][setting.key] = std::move(value);
+    // Callers that know no scopes mean the "regular" one; call() stores a "regular_only" value
+    // itself.
+    putValue(m_values, loaded.host, setting.key, regularScope, std::move(value));
     reply(json());
     changed(setting, before);
 }
 
 void ChromeSettings::clearValue(Loaded& loaded, const ChromeSetting& setting, Reply reply)
 {
-    auto values = m_values.find(loaded.host);
     // Clearing a value that was never set succeeds without applying anything or sending an event.
-    if (values == m_values.end() || !values->second.count(setting.key))
+    // As in setValue(), the scope is "regular"; a "regular_only" value stays in force.
+    if (!isSetIn(m_values, loaded.host, setting.key, regularScope))
         return reply(json());
     auto before = views(setting);
-    values->second.erase(setting.key);
-    // A host keeps no empty map once its last value is cleared.
-    if (values->second.empty())
-        m_values.erase(values);
+    dropValue(m_values, loaded.host, setting.key, regularScope);
     reply(json());
     changed(setting, before);
 }
@@ -183,7 +241,8 @@
             continue;
         }
         // Each key goes through the full cycle on its own, so the next extension in rank, or the
-        // person's value, takes over setting by setting.
+        // person's value, takes over setting by setting. Erasing the key takes the values of both
+        // scopes at once, so the "regular" one never comes into force on the way out.
         auto before = views(*found);
         m_values[loaded.host].erase(key);
         changed(*found, before);
@@ -204,6 +263,9 @@
     if (*scope && **scope != "regular" && **scope != "regular_only" && **scope != "incognito_persistent" && **scope != "incognito_session_only")
         return reply(wrongType(shown, "scope", "\"regular\", \"regular_only\", \"incognito_persistent\" or \"incognito_session_only\""));
     bool incognito = *scope && (**scope == "incognito_persistent" || **scope == "incognito_session_only");
+    // Both regular scopes reach the same windows here, but they remain two values: a set or clear
+    // alters the one its scope names.
+    bool regularOnly = *scope && **scope == regularOnlyScope;
 
     if (function == "get") {
         const json& wanted = member(details, "incognito");
@@ -227,10 +289,27 @@
             return reply(value.error());
         if (!setting.controllable)
             return reply(failure("The setting " + setting.name + " cannot be changed in this browser."));
-        return setValue(loaded, setting, std::move(*value), std::move(reply));
-    }
-    if (function == "clear")
-        return clearValue(loaded, setting, std::move(reply));
+        if (!regularOnly)
+            return setValue(loaded, setting, std::move(*value), std::move(reply));
+        // The same steps as setValue(), for the value that stands in front of the "regular" one,
+        // whichever of the two was set first.
+        auto before = views(setting);
+        putValue(m_values, loaded.host, setting.key, regularOnlyScope, std::move(*value));
+        reply(json());
+        return changed(setting, before);
+    }
+    if (function == "clear") {
+        if (!regularOnly)
+            return clearValue(loaded, setting, std::move(reply));
+        // Without a "regular_only" value there is nothing to clear, even where the extension has a
+        // "regular" one.
+        if (!isSetIn(m_values, loaded.host, setting.key, regularOnlyScope))
+            return reply(json());
+        auto before = views(setting);
+        dropValue(m_values, loaded.host, setting.key, regularOnlyScope);
+        reply(json());
+        return changed(setting, before);
+    }
     reply(failure("types.ChromeSetting." + function + " is not supported by this browser."));
 }
 
